The sound conversion tests only use WAV files that end with the last sample. Many editors write a title or comment after the sound, so a converter that read such text as noise at the end of an effect would pass today. No file in the conversion table has an odd number of sound bytes either, although RIFF then requires a pad byte. Please cover both. A comment after the sound should leave the converted effect byte for byte the same, for 8, 16 and 24-bit and float input, and an 8-bit mono file of odd length should convert like the rest.

The `wav` helper builds its input by hand, and the RIFF body it returns ends with the data chunk. It does put an unknown chunk in front of the sound, so the tests show that a reader skips what comes before. Nothing shows that a reader stops where the data chunk says it stops. A converter that took everything from the start of the sound to the end of the file would give the right answer on every file this helper makes.

That matters for modders' material, because an editor that stores a title or comment commonly writes it in a LIST chunk after the samples. Read as samples, the text becomes a short burst of noise at the end of the effect. I want the helper to be able to make such a file, so I give `wav` one more optional argument, `tagged`, which defaults to false. Calls that do not pass it get no comment chunk.

The tail is a LIST chunk of type INFO with one ICMT entry of 1000 bytes, ending in a zero byte. With the headers it is 1020 bytes long. The size is deliberate. In a 16-bit mono file at 22050 Hz, 1020 bytes read as sound would add 510 samples, and in a stereo float file at 44100 Hz they would add about 127 frames, or some 64 samples after conversion. A tail of a dozen bytes could disappear in the rounding of the resampled formats.

Chunks in RIFF start on even offsets, so anything placed after the data chunk makes its padding matter. At present `data` is appended with no pad byte. Half a second of 8-bit mono at 22050 Hz is 11025 bytes, which is odd, and a LIST chunk placed straight after it would start one byte too early. I therefore add the pad byte whenever `data.size()` is odd, tagged or not, and leave it out of the chunk's size, as the format requires. The inputs already in the conversion table all have an even number of sound bytes, so they stay as they are.

The odd length also deserves a row in the existing table, where format, length and pitch are checked: 8-bit mono at 22050 Hz. This row runs into the condition on the untouched check, which looks only at the rate. That check expects the output samples to equal the last bytes of the input, which holds for 16-bit mono but not for 8-bit input that has to be widened. The output has about 22050 bytes of samples and the whole input is only a little over 11025 bytes, so the `substr` offset would wrap around and throw. The condition has to ask for 16 bits as well, which still selects the row it selects today.

For the tags themselves I prefer a separate test to another column in the table. The table's length check allows two samples of difference and its pitch check allows four crossings, so a small leftover could pass both. Converting the same sound with and without the comment and requiring identical files has no tolerance at all. It also needs no knowledge of how the converter resamples, only that the same samples give the same result.

The new test writes the two results to different output files. With one shared name, a second run that exited with 0 but wrote nothing would leave the first result in place, and the comparison would pass for the wrong reason. I compare with `EXPECT_TRUE` and print the rate and width, because a failed `EXPECT_EQ` on two binary strings of this size would fill the log with unreadable bytes.

The five formats cover 16-bit and 8-bit mono at the effect's own rate, 8-bit stereo at 11025 Hz, stereo float, and 24-bit stereo with the extensible header. The 8-bit mono case is the one where the pad byte and the comment meet. I expect the converter to pass all of them as it stands, since the library that probably does the reading goes by chunk sizes, but that still has to be confirmed by running the tests.

@@ -297,8 +297,10 @@
 
 namespace {
 
-// A WAV of `frames` frames of a 440 Hz sine at `rate`, every channel alike.
-std::string wav(int format, int channels, int rate, int bits, int frames, bool extensible = false)
+// A WAV of `frames` frames of a 440 Hz sine at `rate`, every channel alike. A `tagged` one has a
+// comment after the sound, where many editors put it.
+std::string wav(int format, int channels, int rate, int bits, int frames, bool extensible = false,
+                bool tagged = false)
 {
     std::string data;
     for (int i = 0; i < frames; ++i) {
@@ -346,6 +348,15 @@
     // skip unknown chunks and honour RIFF's even padding.
     std::string body = "WAVEfmt " + u32(fmt.size()) + fmt + "LIST" + u32(3) + "abc" +
                        std::string(1, '\0') + "data" + u32(data.size()) + data;
+    // A chunk of odd size is followed by a pad byte, which its size does not count.
+    if (data.size() % 2)
+        body += '\0';
+    if (tagged) {
+        // Long enough that a reader which takes it for sound makes the effect clearly longer.
+        std::string comment(1000, 'x');
+        comment.back() = '\0';
+        body += "LIST" + u32(4 + 8 + comment.size()) + "INFOICMT" + u32(comment.size()) + comment;
+    }
     return "RIFF" + u32(body.size()) + body;
 }
 
@@ -357,7 +368,8 @@
     // PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
     const std::string effect_format("\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0", 16);
     const int cases[][5] = {{1, 2, 11025, 8, 0},  {1, 1, 48000, 24, 0}, {3, 2, 44100, 32, 0},
-                            {1, 6, 96000, 32, 0}, {1, 2, 44100, 16, 1}, {1, 1, 22050, 16, 0}};
+                            {1, 6, 96000, 32, 0}, {1, 2, 44100, 16, 1}, {1, 1, 22050, 16, 0},
+                            {1, 1, 22050, 8, 0}};  // the last: an odd number of bytes
     for (auto& c : cases) {
         std::string original = wav(c[0], c[1], c[2], c[3], c[2] / 2, c[4]);
         spit(in, original);
@@ -374,9 +386,9 @@
         for (size_t i = 47; i < w.size(); i += 2)
             crossings += (w[i - 2] < 0) != (w[i] < 0);  // high bytes' signs
         EXPECT_NEAR(crossings, 440, 4) << c[2];         // still 440 Hz
-        if (c[2] == 22050) {
-            // Nothing is resampled, so the output data equals the end of the input, where its data
-            // chunk lies.
+        if (c[2] == 22050 && c[3] == 16) {
+            // Nothing is resampled or widened, so the output data equals the end of the input,
+            // where its data chunk lies.
             EXPECT_EQ(w.substr(44),
                       original.substr(original.size() - (w.size() - 44)));  // untouched
         }
@@ -393,6 +405,31 @@
         Outcome r = run(tool("nwd-sfxgen") + " --convert " + in + " " + out);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(std::string("in.wav: ") + b.second), std::string::npos) << r.err;
+    }
+}
+
+// A comment stored after the sound is not part of it.
+TEST(ModSounds, ACommentAfterTheSoundChangesNothing)
+{
+    std::string dir = scratch(), in = dir + "/in.wav";
+    // The 8-bit mono sound has an odd number of bytes, so a pad byte comes before its comment.
+    const int cases[][5] = {{1, 1, 22050, 16, 0},
+                            {1, 1, 22050, 8, 0},
+                            {1, 2, 11025, 8, 0},
+                            {3, 2, 44100, 32, 0},
+                            {1, 2, 48000, 24, 1}};
+    for (auto& c : cases) {
+        std::string converted[2];  // without the comment, and with it
+        for (int tagged = 0; tagged < 2; ++tagged) {
+            // Two output files, so that the second result cannot be the first one left over.
+            std::string out = dir + "/out" + std::to_string(tagged) + ".wav";
+            spit(in, wav(c[0], c[1], c[2], c[3], c[2] / 2, c[4], tagged));
+            Outcome r = run(tool("nwd-sfxgen") + " --convert " + in + " " + out);
+            ASSERT_EQ(r.status, 0) << c[2] << " Hz, " << c[3] << " bits: " << r.err;
+            converted[tagged] = slurp(out);
+            ASSERT_GE(converted[tagged].size(), 44u);
+        }
+        EXPECT_TRUE(converted[1] == converted[0]) << c[2] << " Hz, " << c[3] << " bits";
     }
 }
 
